The tests for finding content by hash compare only the path that comes back. The machine id registered with that path is never checked, although a peer may rely on it. Nor does any test follow a hash through the index to a real file, or show what happens when that file has since been edited or deleted. The verified reader is also untested on a missing file, a pipe or a folder. I want these cases covered, including the machine id once the index is poisoned, so that a wrong answer about who holds what is caught here.

The index maps a content hash to a `Here`, which holds a path and the machine id the file was surveyed under. The present assertions look only at the path, through `found_here`. If `now_serving` stored the wrong id, or kept an old id when a later registration replaced the path, the check that "h1" gives "/b/three" would still pass.

The second half of the record has its own lookup, `here_of`, declared in the header that these tests include. `Here` has a defaulted equality, so one comparison covers both the path and the id. That is better than comparing the two members separately, because it treats the pair as one value, and a pairing of the new path with the old id fails in a single check.

The case where the last registration wins is the natural place to start. At present both calls to `now_serving` pass "me", so even an assertion on the id could not distinguish a replaced id from a stale one. I register "/b/three" under "me-later" instead. Before that call "h1" must give "/a/two" with "me", and after it "/b/three" with "me-later". The existing path checks stay, and the number of keys does not depend on the id.

Replacement is only half of the contract, so I also want a case where some content is left alone. There "g" and "h" are registered under "first", and then "h" alone is registered under "second". A correct index gives "/a" with "first" for "g", and "/c" with "second" for "h". An implementation that kept one machine id for the whole index would pass the replacement case and fail this one.

The same case passes a third list whose one entry has the path "/a" and no hash. The header says that such entries are passed over, so "g" must still answer with "first". This is a realistic input, because a folder is listed without hashes before it is surveyed with them. The case also asks for "G" and for a hash that is not registered, and both must give no answer.

The next gap lies between the index and the readers. The index tests use paths such as "/a/two" that do not exist, which is fine for checking the map but leaves the join between the two halves untried. I therefore register a real three-byte file under `kAbcHash`, look the hash up and pass the resulting path to `read_verified_up_to`. The expected answer is the bytes a, b and c, and the path is used exactly as the index gave it.

An edited file is where this join matters most. After the file is cut to zero bytes and registered again under `kEmptyHash`, both hashes lead to the same path, because registering a new hash does not withdraw the old one. Asking for `kAbcHash` must then give no bytes, while asking for `kEmptyHash` must give an empty `Bytes`. Expecting the index to forget the old hash would be wrong, since its documented job is only to register.

I cut the file with `std::filesystem::resize_file` because the resulting content is one whose hash the tests already hold in `kEmptyHash`. Any other content would need a new digest constant, which a later maintainer would have to verify. The limit stays at 3 for both reads, so the refusal of the old hash comes from the content and not from the length.

A deleted file is a separate situation. The header states that the disk is not looked at, so the index still answers with the path and the failure belongs to the reader. I pin both halves: the lookup is unchanged after the file is deleted, and the verified read gives nothing. A second file with the same bytes is then registered, and the hash must lead to it and its bytes. That shows that a stale registration does not block a good one.

The verified reader reports differently from the others. `read_whole_up_to` separates an error from an over-long file, while `read_verified_up_to` folds every failure into no answer. I want that stated for a missing path, a named pipe and a folder. The pipe also guards against waiting: nothing opens it for writing, so a reader that opened it in the ordinary blocking way would hang.

The hash used for those failures needs some care. With `kAbcHash`, a reader that treated a failed read as zero bytes would still give no answer, because the hash would not match, and the test would prove little. With `kEmptyHash`, the same faulty reader would find a match and return an empty `Bytes`, so the check would fail. I apply this to /proc/self/status as well: its reported size is 0 although it has content, so a reader that trusted the size would wrongly answer with empty bytes.

The poisoned case needs more than a further lookup. As it stands, it would also pass if "h" had never been registered. I first check that `here_of` gives "/a" with "me", so that the later refusal can only come from the poison. After that, both lookups must give nothing for "h" and for "g". The answer for "g" cannot by itself prove that nothing was stored, since a poisoned index refuses every lookup, but it does fix what a caller observes.

Some supporting changes follow. A small helper builds an `Entry` from a path, a size and a hash, because the kind plays no part in these cases and repeating it would hide the values that matter. Direct use of `std::filesystem` functions and of `std::nullopt` justifies including their headers. The opening comment also has to change, because it says that the index tests work without touching the files they name, and that stops being true.

I considered putting the machine id checks into a fixture with a prepared index, but each case needs a different sequence of registrations, so a shared starting state would only make them harder to read. All the expectations follow from the documented behaviour of the index and the readers, and no production code has to change. The temporary folder deletes its contents when it goes out of scope, so the pipe, the folder and the copied file need no cleanup of their own.

@@ -3,14 +3,18 @@
  * readers take a limit in bytes and are tried at it, one below it, and on files that are not what
  * their size or type suggests. The answers have two layers: a failed read is an error, while a
  * file over the limit is a success that holds nothing or false. The index tests register manifest
- * entries and look them up by hash, without touching the files they name.
+ * entries and look them up by hash, for the path and for the machine id kept with it. Most name
+ * files that do not exist, as the index never looks at the disk; the others follow a hash all the
+ * way to the bytes of a real file.
  */
 #include "apps/desktop/gathering/serving.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ingest/vetted.hpp"
@@ -31,6 +35,11 @@
   const auto path = tmp / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A manifest entry with its hash, as a survey leaves it. The kind plays no part in these tests.
+Entry surveyed(const std::filesystem::path& path, std::uint64_t size, const std::string& hash) {
+  return {path, size, FileKind::Other, hash};
 }
 
 // The ten-byte file passes with a limit of 10 and gives nothing with 9; being too long is an
@@ -87,6 +96,21 @@
   EXPECT_EQ(read_verified_up_to(abc, kAbcHash, 3), std::nullopt);
 }
 
+TEST(ReadVerifiedUpTo, AFileThatCannotBeReadIsNoAnswer) {
+  support::testing::TempFolder tmp;
+  const auto pipe = tmp / "pipe";
+  const auto folder = tmp / "folder";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // All are asked for by the hash of no bytes: a failed read mistaken for an empty file would
+  // match it and be answered.
+  EXPECT_EQ(read_verified_up_to(tmp / "missing", kEmptyHash, 10), std::nullopt);
+  EXPECT_EQ(read_verified_up_to(pipe, kEmptyHash, 10), std::nullopt);
+  EXPECT_EQ(read_verified_up_to(folder, kEmptyHash, 10), std::nullopt);
+  // The size reported for this file is 0, so trusting it would give the empty content too.
+  EXPECT_EQ(read_verified_up_to("/proc/self/status", kEmptyHash, 16), std::nullopt);
+}
+
 // Base64 turns three bytes into four characters, so padding depends on the remainder. The two long
 // lengths leave remainders of 1 and 2 after whole multiples of 3 MiB; padding written anywhere but
 // at the end would show.
@@ -123,6 +147,55 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(HereOf, EachContentKeepsTheMachineIdItWasRegisteredUnder) {
+  Gathered gathered;
+  now_serving(gathered, "first",
+              std::vector<Entry>{surveyed("/a", 1, "g"), surveyed("/b", 1, "h")});
+  now_serving(gathered, "second", std::vector<Entry>{surveyed("/c", 1, "h")});
+  // The path is registered already, but an entry without a hash says nothing about any content.
+  now_serving(gathered, "third",
+              std::vector<Entry>{{"/a", 1, FileKind::Other, std::nullopt}});
+  EXPECT_EQ(here_of(gathered, "g"), (Here{"/a", "first"}));
+  EXPECT_EQ(here_of(gathered, "h"), (Here{"/c", "second"}));
+  EXPECT_EQ(here_of(gathered, "G"), std::nullopt);
+  EXPECT_EQ(here_of(gathered, "unknown"), std::nullopt);
+}
+
+TEST(FoundHere, AnEditedFileIsFoundByBothHashesAndReadOnlyByTheNewOne) {
+  support::testing::TempFolder tmp;
+  Gathered gathered;
+  const auto file = file_of(tmp, "abc", "abc");
+  now_serving(gathered, "me", std::vector<Entry>{surveyed(file, 3, kAbcHash)});
+  const auto found = found_here(gathered, kAbcHash);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(read_verified_up_to(*found, kAbcHash, 3), (Bytes{'a', 'b', 'c'}));
+
+  std::filesystem::resize_file(file, 0);
+  now_serving(gathered, "me", std::vector<Entry>{surveyed(file, 0, kEmptyHash)});
+  // Registering the new hash does not withdraw the old one. It is the verified read that keeps the
+  // old hash from being answered with the new content.
+  EXPECT_EQ(found_here(gathered, kAbcHash), file);
+  EXPECT_EQ(found_here(gathered, kEmptyHash), file);
+  EXPECT_EQ(read_verified_up_to(file, kAbcHash, 3), std::nullopt);
+  EXPECT_EQ(read_verified_up_to(file, kEmptyHash, 3), Bytes{});
+}
+
+TEST(FoundHere, ADeletedFileIsStillFoundUntilACopyIsRegistered) {
+  support::testing::TempFolder tmp;
+  Gathered gathered;
+  const auto file = file_of(tmp, "abc", "abc");
+  now_serving(gathered, "me", std::vector<Entry>{surveyed(file, 3, kAbcHash)});
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The index does not look at the disk, so only the read notices.
+  EXPECT_EQ(found_here(gathered, kAbcHash), file);
+  EXPECT_EQ(read_verified_up_to(file, kAbcHash, 3), std::nullopt);
+
+  const auto copy = file_of(tmp, "copy", "abc");
+  now_serving(gathered, "me", std::vector<Entry>{surveyed(copy, 3, kAbcHash)});
+  EXPECT_EQ(found_here(gathered, kAbcHash), copy);
+  EXPECT_EQ(read_verified_up_to(copy, kAbcHash, 3), (Bytes{'a', 'b', 'c'}));
+}
+
 TEST(FoundHere, TheLastRegistrationOfAHashWinsAndUnhashedEntriesAreNeverRegistered) {
   Gathered gathered;
   const std::vector<Entry> first = {{"/a/one", 1, FileKind::Other, "h1"},
@@ -132,8 +205,11 @@
   // /a/one and /a/two share a hash, and the later entry of the same list wins. The next call then
   // replaces it in turn.
   EXPECT_EQ(found_here(gathered, "h1"), std::filesystem::path("/a/two"));
-  now_serving(gathered, "me", std::vector<Entry>{{"/b/three", 1, FileKind::Other, "h1"}});
+  EXPECT_EQ(here_of(gathered, "h1"), (Here{"/a/two", "me"}));
+  // Another id this time: it has to be replaced together with the path.
+  now_serving(gathered, "me-later", std::vector<Entry>{surveyed("/b/three", 1, "h1")});
   EXPECT_EQ(found_here(gathered, "h1"), std::filesystem::path("/b/three"));
+  EXPECT_EQ(here_of(gathered, "h1"), (Here{"/b/three", "me-later"}));
   // One hash was registered three times and the plain entry has none, so the index holds a single
   // key.
   EXPECT_EQ((*gathered.found_here.lock())->size(), 1u);
@@ -143,9 +219,15 @@
 TEST(FoundHere, APoisonedIndexFindsAndRegistersNothing) {
   Gathered gathered;
   now_serving(gathered, "me", std::vector<Entry>{{"/a", 1, FileKind::Other, "h"}});
+  // Answered until now, so it is the poison that ends it.
+  EXPECT_EQ(here_of(gathered, "h"), (Here{"/a", "me"}));
   (*gathered.found_here.lock()).poison();
   now_serving(gathered, "me", std::vector<Entry>{{"/b", 1, FileKind::Other, "g"}});
-  EXPECT_EQ(found_here(gathered, "h"), std::nullopt);
+  for (const std::string hash : {"h", "g"}) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(found_here(gathered, hash), std::nullopt);
+    EXPECT_EQ(here_of(gathered, hash), std::nullopt);
+  }
 }
 
 }  // namespace
